In a radio group, Home and End do nothing with the choice today, so a keyboard user in a long list has to step through the items one at a time. Plain Home should choose the first item that can be chosen and plain End the last, with the focus following, in both layout directions. Combinations with Ctrl, Shift or Alt should keep their present meaning.

Any key that the earlier branch of Tk47RadioGroup::keyPressEvent does not accept goes straight to Tk47GroupBox::keyPressEvent, and nothing here gives Home or End a meaning. The radio buttons are children of the group, and Qt's buttons ignore keys they have no use for, so Home and End pressed on a focused button should arrive in this handler. That makes it the natural place for them. The arrow keys are already Qt's business and need nothing from me.

The target has to be an item the user could also choose with the mouse. Callers can get at a single button and disable or hide it, so taking index 0 or the last index blindly could check an item that is meant to be unavailable. A small helper walks m_buttons from the wanted end and returns the first button that is enabled and not hidden, or null. It works on list positions, not on geometry, so Home means the first item in a right-to-left layout and with several columns too. When the helper returns null, the key goes on to the base class as it does now.

For the choice itself I could call SetItemIndex, but this is a user action, so I prefer click() on the button, which also emits the button's own clicked signal, as an arrow key or the mouse does. I skip click() when the button is already checked, so holding Home down does not send clicked repeatedly. The focus moves before the click, because a handler of the change may set new items and thereby delete the buttons, and the pointer must not be used after that. I accept the event before either step for the same caution.

Take three enabled items with index 0 checked. End now falls through to the base class and the choice stays at 0; afterwards item 2 has the focus and is checked. If item 2 is disabled, End gives item 1. In the calendar's two-item group, with Hijri at index 1 checked, Home chooses Gregorian at index 0. Ctrl+End fails the modifier test and still reaches the base class. The number pad's Home and End carry KeypadModifier, so I allow that modifier by itself.

One effect is visible outside the group: a plain Home or End that finds a target is now consumed, so a scrolling parent that probably reacted to it before no longer does while the focus is in the group. A test should pin down End and Home on three items, the skipped disabled item, a single itemIndexChanged per move and none when the target is already checked, the same indexes in a right-to-left group, and Ctrl+Home leaving the choice alone. It still has to be checked that data-bound groups treat this click like one from the mouse.

@@ -88,6 +88,18 @@
     p.restore();
 }
 
+// The first button the user can choose, or the last one; null when all are disabled or hidden.
+QRadioButton *OutermostChoice(const QList<QRadioButton *> &buttons, bool last)
+{
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        QRadioButton *b = buttons.at(last ? count - 1 - i : i);
+        if (b->isEnabled() && !b->isHidden())
+            return b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -395,6 +407,22 @@
         e->accept();
         return;
     }
+    // Home and End go by the order of the items, so they mean the same in both directions. The
+    // number pad's keys count as plain ones; other modifiers leave the key to the base class.
+    const bool plain =
+        e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
+        const bool last = e->key() == Qt::Key_End;
+        if (QRadioButton *b = OutermostChoice(m_buttons, last)) {
+            e->accept();
+            // The click comes last, because a handler of the change may set new items, which
+            // deletes the buttons.
+            b->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (!b->isChecked())
+                b->click();
+            return;
+        }
+    }
     Tk47GroupBox::keyPressEvent(e);
 }
 
